When a scanner does not know its line count in advance, two of our German error messages show numbers nobody gave. A bad width is reported as, for example, "40000 x -1 Pixel", and a scan that yields no whole line claims "0 von 1 Zeilen". Users cannot make sense of either. Please word both cases without invented line counts. Scans with an announced count should keep their present texts.

Info.Lines may be -1, which means that the line count is not known yet. The size check in BeginFrame accepts that value, but when the check fails for another reason, the message still passes Info.Lines to the "%1 x %2 Pixel" text. EndFrame has a related problem. If no count was announced and no row was completed, want is 0, and std::max(want, 1) turns it into a total of 1 purely for display. In both cases the failure itself is correct, and only the wording misleads.

In BeginFrame I want a separate text for Info.Lines == -1 inside the failing branch. With an unknown count, std::max(Info.Lines, 1) makes the product cover a single row, and a width within MaxScanSide, which is 30000, is far below MaxScanBytes there. So only the width can be at fault, either not positive or above the side limit, and "zu breit oder leer (%1 Pixel pro Zeile)" describes exactly that. I do not widen the special case to every negative count. A value such as -5 is itself the reason for the rejection, so showing it is still useful.

In EndFrame, testing want is better than testing FInfo.Lines. A later colour pass without an announced count takes FHeight as its total, and that is a real number worth showing: 40 rows against a first pass of 100 should still read "40 von 100 Zeilen". When want is 0 there is no total to name, so the message says that no complete line arrived. Once that case is handled, FRow < want also covers an FRow of 0, because want is then positive. The extra FRow == 0 test and the std::max call are therefore no longer needed, and the same frames are rejected as before.

Take a grey frame 40000 pixels wide with Lines at -1. Today it gives "Das gescannte Bild ist zu groß oder leer (40000 x -1 Pixel)."; afterwards it gives "Das gescannte Bild ist zu breit oder leer (40000 Pixel pro Zeile)." For a first pass with 300-byte lines and an unknown count that ends after 200 bytes, the present text ends in "(0 von 1 Zeilen)", and the new one is "Der Scanner hat keine vollständige Bildzeile geliefert." That wording suits an unfinished line as well as no data at all, since an unfinished line is not counted. A frame that announces 100 lines and sends none still reports "0 von 100 Zeilen".

The exception type stays ETwainError, so code that catches it needs no change. The existing tests I know of check for the exception rather than its wording, but any comparison with the full text elsewhere still has to be checked. A test should pin down both new messages through Message(), along with one announced-count failure at each place to show that its text is unchanged. A later pass that is too short and has no announced count is worth a case too, because it must keep naming the row total of the first pass.

@@ -39,10 +39,16 @@
     // GrowTo tests the rest as rows arrive.
     if (Info.PixelsPerLine <= 0 || Info.PixelsPerLine > MaxScanSide || Info.Lines > MaxScanSide ||
         Info.Lines == 0 || Info.Lines < -1 ||
-        int64_t(Info.PixelsPerLine) * std::max(Info.Lines, 1) * 4 > MaxScanBytes)
+        int64_t(Info.PixelsPerLine) * std::max(Info.Lines, 1) * 4 > MaxScanBytes) {
+        // -1 means the line count is not known yet: only the width can be at fault then, and -1
+        // is no height to show to the user.
+        if (Info.Lines == -1)
+            SaneFrameFail(QStringLiteral("Das gescannte Bild ist zu breit oder leer (%1 Pixel pro Zeile).")
+                              .arg(Info.PixelsPerLine));
         SaneFrameFail(QStringLiteral("Das gescannte Bild ist zu groß oder leer (%1 x %2 Pixel).")
                           .arg(Info.PixelsPerLine)
                           .arg(Info.Lines));
+    }
     if (Info.BytesPerLine < SaneLineNeed(Info))
         SaneFrameFail(QStringLiteral("Der Scanner liefert zu kurze Bildzeilen (%1 Bytes für %2 Pixel).")
                           .arg(Info.BytesPerLine)
@@ -174,11 +180,15 @@
     // first pass is content with what came, as long as it is at least one row. An unfinished last
     // line is not counted.
     const int32_t want = FInfo.Lines > 0 ? FInfo.Lines : (FPasses > 1 ? FHeight : FRow);
-    if (FRow < want || FRow == 0)
+    // want is 0 only when no count was announced and no row was made, so there is no total to
+    // name in the message.
+    if (want == 0)
+        SaneFrameFail(QStringLiteral("Der Scanner hat keine vollständige Bildzeile geliefert."));
+    if (FRow < want)
         SaneFrameFail(
             QStringLiteral("Der Scanner hat das Bild nicht vollständig geliefert (%1 von %2 Zeilen).")
                 .arg(FRow)
-                .arg(std::max(want, 1)));
+                .arg(want));
     if (FInfo.LastFrame) {
         // 7 is red, green and blue together, so the last frame cannot complete a picture that
         // lacks a colour.
